The test for whether an offered MIME format is an encoded image is written out twice in the drop and paste code: once when deciding whether data can be taken, and once when taking it. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

Two functions have to agree on what counts as encoded image data. `imageData` walks `data.formats()` and skips every format that does not start with `image/`. `carriesFiles` copies the same list into a local and runs `std::any_of` over it with a lambda that repeats the prefix test. The board view and the key handler use `carriesFiles` to decide whether a drag is acceptable, and a paste uses it to decide whether to show a notice instead. If somebody changes the prefix test in only one function, a drop could be accepted and then add nothing, or usable data could be refused.

I want a single function that returns the image formats on offer, in the order they are offered. `imageData` can then loop over that list directly, and `carriesFiles` only asks whether it is empty. A smaller step would be a predicate on one format string, but `carriesFiles` would still need its `any_of` call and `imageData` its `continue`. Returning the list removes both and fits beside `localPaths`, which `carriesFiles` already uses with `isEmpty()`. The cost is a short list of strings per call, which is negligible next to the format list that is fetched anyway.

Order matters, because `imageData` works through the formats in turn and passes over any whose bytes are empty. The list must therefore keep the offered order and must not look at the bytes. For formats `text/html`, `image/webp`, `image/png`, the present loop skips the first and tries `image/webp`, then `image/png` if the webp bytes are empty. The new loop receives `image/webp`, `image/png` and tries them in the same order. `carriesFiles` is true for this data both ways. With only `text/plain`, no local files and no bare picture, the present `any_of` gives false, and the new list is empty, so the result is still false.

One existing edge stays as it is: an `image/png` format with empty bytes still makes `carriesFiles` true, although `imageData` passes over it. Changing that would mean fetching the bytes during a drag, which is a separate decision. Tests should pin `carriesFiles` for an image format alone, for a bare picture and for plain text, and should check that a drop with two image formats takes the first one that has bytes.

@@ -26,15 +26,24 @@
     return paths;
 }
 
+// The encoded image formats on offer, in the order the data offers them.
+QStringList imageFormats(const QMimeData& data)
+{
+    QStringList formats;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            formats.append(format);
+    }
+    return formats;
+}
+
 // Image data of its own: the first encoded image format on offer keeps its bytes as they came,
 // typed by what they hold where that is an image format the program opens; a bare picture is
 // encoded as PNG.
 std::optional<DroppedFile> imageData(const QMimeData& data)
 {
     const QMimeDatabase types;
-    for (const QString& format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
+    for (const QString& format : imageFormats(data)) {
         const QByteArray bytes = data.data(format);
         if (bytes.isEmpty())
             continue;
@@ -81,10 +90,7 @@
 
 bool carriesFiles(const QMimeData& data)
 {
-    const QStringList formats = data.formats();
-    return !localPaths(data).isEmpty() || data.hasImage() ||
-           std::any_of(formats.cbegin(), formats.cend(),
-                       [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+    return !localPaths(data).isEmpty() || data.hasImage() || !imageFormats(data).isEmpty();
 }
 
 void Workspace::addMimeData(const QMimeData& data, std::optional<QPointF> point)
